The credit demo test can pass although the workflow went wrong. After going back from the ledger, it only looks at whichever company is first in the list, and that order depends on the balance the payment has just lowered. It also never looks at how opening the ledger ended, nor whether the payment dialog closed. The test should follow the paid company itself, confirm that the other companies still owe what they did, and fail when the ledger's opening fails or the dialog stays open. Otherwise a wrong balance can go unnoticed.

The last step of this test goes back from the ledger and waits until the list is visible and `list->companies().first().balance` is 1000. That condition says nothing about which company it reads. The ledger was opened for the company that was first before the payment, and the test takes for granted that the same company is still first afterwards.

That assumption is weak because the companies list puts the highest balance first, and this workflow lowers a balance. The position is therefore a consequence of the value under test. Suppose another company owes 1000 and the list wrongly comes back with 900 for the paid one. The other company is then first, its balance is 1000, and the present wait succeeds. The opposite mistake is possible too: if the demo data gave another company 1100, a correct client would put that company first and the wait would time out, although the paid company correctly shows 1000.

I look the company up by its id instead. A small helper, `balanceOf`, walks the list and returns the balance of the company with the given id, or an empty optional when the list does not hold it. In the first example it returns 900 for the paid company, which is not 1000, so the wait fails as it should. In the second it returns 1000 wherever the company stands. An empty optional never equals 1000, so a company that vanished from the list also fails the step. Checking the id of `first()` would be shorter, but it would still tie the test to the order of the demo data.

With the id at hand, the test can also say that the payment touched one account only. I keep a copy of the list from before the ledger is opened and compare every other company with it after the return, along with the number of companies. The copy is necessary because `companies()` returns a reference to the list's own data, which the reload replaces. I compare with the copied balances rather than writing the other amounts into the test, since the point is that they do not move.

The second gap is `opening`. The task from `openLedger` is held but its outcome is never examined, so an exception inside it would probably disappear when the task is destroyed at the end of the test. It cannot be awaited where it is created, because it completes only after the ledger closes, and the test itself has to close the ledger. The right moment is after `pop()`. The existing comment says the result is not awaited, so it has to be reworded.

I first wait with `waitUntil` for `opening.isReady()`, and only then pass the task to `await`. Calling `await` alone would rethrow a failure, but it runs a nested event loop without a time limit, so a task that never completes would hang the test program. With the bounded wait in front, a stuck task is an ordinary failed assertion, and `await` only hands over an exception that is already stored. The list's reload may still be running when the task completes, so the wait for the new balance stays and comes after it.

The third gap is the payment dialog. The test clicks the submit button and then watches the ledger's balance, but a dialog left open over the ledger would go unnoticed, because `pop()` is called directly and does not need a click to get through. I wait until the window has no visible `RecordPaymentDialog` before going back. I search for it again instead of using the pointer found earlier, since the dialog may already be deleted by then. I accept a hidden one as well, because its deletion may be deferred.

One starting value also deserves a check. The comment in the payment step reasons that 1250 less 250 leaves 1000, yet the 1250 is only checked on the list and not on the ledger. I compare the ledger's balance with the one the list gave for the company, so that the 1000 is known to be the result of this payment. The existing expectation of 1000 after paying 250 already implies this value.

The existing expectations on the ledger stay, and the final wait still requires the list to be visible and the balance to be 1000, now for the right company. With the present demo data, that company goes from 1250 to 1000 and the others keep their balances, so the sharper checks should hold for the client as it stands. The new code needs `std::optional` and `std::move`, so I include their headers directly.

@@ -22,10 +22,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The whole client against the demo backend the way scripts/run_client.sh --demo starts it.
 using CreditDemoTest = DemoAppTest;
+
+// What the company with the id owes according to the list, or none when the list does not hold it. The
+// list is ordered by balance, so a payment can move a company: its place does not tell which one it is.
+std::optional<Money> balanceOf(const QList<CreditCompany>& companies, qint64 id) {
+    for (const CreditCompany& company : companies) {
+        if (company.id() == id) {
+            return company.balance;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(CreditDemoTest, CreditAccountsOpenFromTheMenuAndTheLedgerRecordsAPayment) {
     open();
@@ -44,9 +58,11 @@
     EXPECT_EQ(list->companies().first().balance, 1250_money);
     saveShot(*window, "credit_demo_companies");
 
-    const CreditCompany acme = list->companies().first();
-    // The result is held and not awaited; the test goes on and polls for the ledger screen
-    // instead.
+    // A copy, as the list replaces its companies when it reloads.
+    const QList<CreditCompany> before = list->companies();
+    const CreditCompany acme = before.first();
+    // The result completes only once the ledger is closed again, so the test goes on and polls for the
+    // ledger screen; the result is awaited after the return.
     auto opening = list->openLedger(acme);
     CompanyLedgerScreen* ledger = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -54,6 +70,8 @@
         return ledger && ledger->ledger().has_value();
     }));
     EXPECT_EQ(ledger->ledger()->openCharges().size(), 4);
+    // The payment is taken off this balance, so it has to be the one the list gave.
+    EXPECT_EQ(ledger->ledger()->balance, acme.balance);
     saveShot(*window, "credit_demo_ledger");
 
     QTest::mouseClick(ledger->findChild<QPushButton*>("credit_record_payment"), Qt::LeftButton);
@@ -67,12 +85,29 @@
     // has to take in the new balance while it stays open.
     ASSERT_TRUE(waitUntil([&] { return ledger->ledger()->balance == 1000_money; }));
     EXPECT_EQ(ledger->ledger()->openTotal, 1000_money);
+    // Looked up anew, as the dialog found before may be deleted once it has closed.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* shown = window->findChild<RecordPaymentDialog*>();
+        return !shown || !shown->isVisible();
+    }));
 
     // Nothing here asks the list to reload: it has to show the new balance by itself after the
     // return.
     Navigator::of(ledger)->pop();
-    ASSERT_TRUE(
-        waitUntil([&] { return list->isVisible() && list->companies().first().balance == 1000_money; }));
+    // The wait has a time limit, which await has not; await then rethrows what the opening threw.
+    ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }));
+    await(std::move(opening));
+    ASSERT_TRUE(waitUntil([&] {
+        return list->isVisible() && balanceOf(list->companies(), acme.id()) == 1000_money;
+    }));
+    // The payment changes the one account and leaves the others as they were.
+    EXPECT_EQ(list->companies().size(), before.size());
+    for (const CreditCompany& company : before) {
+        if (company.id() != acme.id()) {
+            EXPECT_EQ(balanceOf(list->companies(), company.id()), company.balance)
+                << "company " << company.id();
+        }
+    }
 }
 
 }  // namespace
